bulletview always plays every scene and saves only the frames each scene lists. Judging one change to a streak or smoke trail means sitting through all of them, with no way to see consecutive frames. Let the command line name the scenes to play, optionally with a range of frames to save in place of the scene's own. Without names, every scene plays as today. An unknown scene or bad range should end the tool with an error that lists the scene names. Each scene should also start with the shot button released and the scene frame count at zero, whatever played before it.

Today main hands argc and argv to openGallery, loads stage 1, and then walks kBulletScenes from 0 to kBulletSceneCount, calling playScene on each. No argument after OUT_DIR has any influence on that loop. Inside playScene the frames to save come straight from scene.savedFrames, a fixed array of six entries in which 0 ends the list. Looking at a different frame, or at a run of neighbouring frames, therefore means changing the scene table and rebuilding the tool.

That is awkward for what the tool is for. Streaks, beams and smoke trails are judged by how they develop from one frame to the next, and at most six fixed frames per scene show little of that. I want two things from the command line: which scenes to play, and optionally a contiguous range of frames to save. The form SCENE or SCENE:FIRST-LAST, repeated as often as needed after OUT_DIR, covers both without any option syntax. The gallery header describes its tools as called with GAME_DIR, OUT_DIR and then further arguments, so trailing arguments fit the existing convention and argc can go to openGallery unchanged.

Playing a scene alone raises the question of whether it looks the same as in a full run, and here startScene has a gap. It seeds the random generator, restarts at the checkpoint and sets weapons, position and bombs, but it leaves two values alone that playScene itself advances. One is game.scene.sceneFrame, which grows by one per frame. The other is the SHOT hold counter, which holdFire raises by one on each frame of a scene whose ship fires, and which playScene never lowers.

Suppose a firing scene ends at frame 90 and the next scene has fires set to false. With the present lines, and unless the checkpoint restart happens to clear them, the second scene starts with gameButtonHeld[kGameShot] at 90 and sceneFrame already at 90 or more. The ship then probably goes on firing in a scene that is meant to show it idle. Played by itself, the same scene would begin with both values at 0. Setting both to 0 at the top of startScene makes the two cases agree, with sceneFrame at 1 on the first played frame. Pictures of later scenes in a full run may change because of this, which is why the reset belongs in the stated request.

For the selection itself, I collect what to play before anything is played: a small record holding a pointer to the BulletScene and a vector of frames to save. A scene asked for by name alone, or played because no names were given, gets its own savedFrames up to the first value that is not positive, which is exactly where the present loop condition stops. A range replaces that vector with every number from FIRST to LAST. playScene then has one list to follow and needs no second mode, and its per-frame work stays as it is.

I considered filtering inside the main loop by comparing each scene name with the arguments. That would be shorter, but a misspelt name would silently play nothing, and two ranges of the same scene could not be asked for in one call. With a list of requests, scenes play in the order given, and naming one twice with different ranges simply plays it twice. If the ranges overlap, the shared frames are written again under the same file names.

The range needs strict reading. I use sscanf with a width of five digits for each number and a trailing character conversion, and accept only a result of exactly two. For 10-12 the result is two and frames 10, 11 and 12 are saved, so a scene called beams would give beams_010.png, beams_011.png and beams_012.png. For 12-10 the conversion succeeds but LAST is below FIRST, so it is refused. So are 0-5, a lone 10, 10-12x and any number of six digits. The width also keeps the conversion within int and bounds how long a mistyped range can run.

The arguments are read before openGallery, because that call creates the output folder and starts the platform, and a misspelt scene should not cost either. When a request is refused, the tool prints the offending argument and then the scene names on stderr and returns 1, in line with how it already reports a stage that will not load. When GAME_DIR or OUT_DIR is missing there are no scene arguments to read, so openGallery still reports the usage, now with the optional part in it.

One thing I still have to check is how the scene scripts behave past their own last saved frame, since a range may go further than any scene has run before. They receive only the frame number, so they probably just stop firing or keep holding what they placed, and a range beyond the end is then harmless. I do not cap it at the scene's last frame, because watching smoke fade out after that point is a sensible use.

The checks worth making are simple. A call without scene names must save the same set of file names as before, in the same order. One scene saved alone should match the same scene's pictures from a full run, ideally a scene that does not fire and follows one that does. A one-frame range such as 7-7 should give one file, and an unknown name should give the list of names, exit status 1 and no output folder.

@@ -3,10 +3,15 @@
 // missiles meet the ship's lasers, and saves chosen frames of each as PNG files, to judge how
 // bullets, streaks, beams, aiming lines and smoke trails read.
 //
-//     bulletview GAME_DIR OUT_DIR
+//     bulletview GAME_DIR OUT_DIR [SCENE[:FIRST-LAST]]...
+//
+// Without a SCENE every scene is played. A SCENE plays the scene of that name; with FIRST-LAST
+// (10-24, say) it saves each of those frames in place of the scene's own choice.
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "bullet_scenes.h"
@@ -27,6 +32,49 @@
 
 constexpr int kScrollInFrames = 300;
 
+// A scene to play and the frames of it to save, ascending from 1.
+struct SceneRequest {
+    const BulletScene* scene;
+    std::vector<int> frames;
+};
+
+SceneRequest requestOwnFrames(const BulletScene& scene) {
+    SceneRequest request{&scene, {}};
+    for (int frame : scene.savedFrames) {
+        if (frame <= 0) break;
+        request.frames.push_back(frame);
+    }
+    return request;
+}
+
+// Adds what SCENE or SCENE:FIRST-LAST asks for; false when no scene has that name or the range
+// does not run upwards from 1 or later (five digits at most).
+bool addRequest(const std::string& argument, std::vector<SceneRequest>& requests) {
+    const size_t colon = argument.find(':');
+    for (int i = 0; i < kBulletSceneCount; ++i) {
+        if (argument.substr(0, colon) != kBulletScenes[i].name) continue;
+        requests.push_back(requestOwnFrames(kBulletScenes[i]));
+        if (colon == std::string::npos) return true;
+        int first = 0, last = 0;
+        char rest = 0;
+        const char* range = argument.c_str() + colon + 1;
+        if (std::sscanf(range, "%5d-%5d%c", &first, &last, &rest) != 2) return false;
+        if (first < 1 || last < first) return false;
+        std::vector<int>& frames = requests.back().frames;
+        frames.resize(last - first + 1);
+        std::iota(frames.begin(), frames.end(), first);
+        return true;
+    }
+    return false;
+}
+
+void printBadRequest(const char* argument) {
+    std::fprintf(stderr, "bulletview: no such scene or frame range: %s\nscenes:", argument);
+    for (int i = 0; i < kBulletSceneCount; ++i)
+        std::fprintf(stderr, " %s", kBulletScenes[i].name);
+    std::fprintf(stderr, "\n");
+}
+
 bool startStageOne() {
     loadBalance();
     createShadowTargets();
@@ -35,8 +83,11 @@
     return loadStage();
 }
 
-// Each scene starts from the same stretch of stage 1 with empty tables.
+// Each scene starts from the same stretch of stage 1 with empty tables, the shot button released
+// and the frame count at 0, whichever scene was played before it.
 void startScene(const SceneShip& ship) {
+    game.scene.sceneFrame = 0;
+    game.input.gameButtonHeld[kGameShot] = 0;
     seedRandom(1);
     restartAtCheckpoint();
     for (int frame = 0; frame < kScrollInFrames; ++frame)
@@ -55,11 +106,11 @@
     held = held + 1;
 }
 
-void playScene(const BulletScene& scene, const std::string& outDir) {
+void playScene(const SceneRequest& request, const std::string& outDir) {
+    const BulletScene& scene = *request.scene;
     startScene(scene.ship);
     size_t next = 0;
-    for (int frame = 1; next < std::size(scene.savedFrames) && scene.savedFrames[next] > 0;
-         ++frame) {
+    for (int frame = 1; next < request.frames.size(); ++frame) {
         game.scene.sceneFrame = advanceFrameCounter(game.scene.sceneFrame);
         game.ship.blinkTimer = 3;  // counted down to 2: the ship shows and cannot be hurt
         if (scene.ship.fires) holdFire();
@@ -67,7 +118,7 @@
         clearDrawTarget();
         gameFrame();
         flipScreen();
-        if (frame != scene.savedFrames[next]) continue;
+        if (frame != request.frames[next]) continue;
         char file[64];
         std::snprintf(file, sizeof file, "/%s_%03d.png", scene.name, frame);
         headlessSavePresentedPng((outDir + file).c_str());
@@ -79,14 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string outDir = openGallery(argc, argv, "bulletview GAME_DIR OUT_DIR");
+    std::vector<SceneRequest> requests;
+    for (int i = 3; i < argc; ++i) {
+        if (addRequest(argv[i], requests)) continue;
+        printBadRequest(argv[i]);
+        return 1;
+    }
+    const std::string outDir =
+        openGallery(argc, argv, "bulletview GAME_DIR OUT_DIR [SCENE[:FIRST-LAST]]...");
     if (outDir.empty()) return 1;
     if (!startStageOne()) {
         std::fprintf(stderr, "bulletview: stage 1 would not load from the game folder\n");
         return 1;
     }
-    for (int i = 0; i < kBulletSceneCount; ++i)
-        playScene(kBulletScenes[i], outDir);
+    if (requests.empty()) {
+        for (int i = 0; i < kBulletSceneCount; ++i)
+            requests.push_back(requestOwnFrames(kBulletScenes[i]));
+    }
+    for (const SceneRequest& request : requests)
+        playScene(request, outDir);
     endLibrary();
     return 0;
 }
